When MSysRelationships holds a damaged row, the failure does not say which page the row is on, although Error has a place for a page and the scan knows it. A row whose bytes do not decode is not tied to MSysRelationships by the reading code either, so the failure can end up blamed on the table being updated. A failure while scanning or decoding these rows should name MSysRelationships. When a row read from the file is at fault, the failure should also name the page that holds its bytes. Descriptions and error numbers stay as they are, and rows that callers supply themselves carry no page.

Error can carry three things besides its text: a table, a page and an OS error number. The reading of MSysRelationships uses only part of that. The comment at the top of the file promises that a disagreement throws kCorrupt and names MSysRelationships, and it says nothing about a page. The checks on a relationship call damaged with a text and nothing else, so whoever has to repair the file learns the relationship's name but not where to look.

The page is not hard to get, because it is thrown away. The loop in rowsOf receives a ScannedRow for each row, and that structure holds both id, the slot the row is listed under, and dataLocation, where its bytes are. rowsOf uses only data.bytes and pushes a RelationshipRow. From then on a row is eight plain values with no origin, and relationshipsOf cannot name a page even if it wants to.

There is a second gap in the same loop. Constructing a RowView checks the row's trailer against its length and throws kCorrupt when it does not fit. That failure comes from general row decoding, which probably knows nothing of the table it is working for, and rowsOf lets it pass untouched. The engine has inTable, which names a table on a failure unless something deeper already did. If a caller wraps an update of Rounds in inTable, a broken MSysRelationships row is probably reported as damage in Rounds, which sends the operator to the wrong table.

For the table, inTable itself is the right tool. I wrap the scan and the decoding in rowsOf with it and pass kRelationshipsTable. Since it is the innermost wrapper in this code, it names the table before any caller can, and a failure that already carries a table keeps it. It also covers scan.next, so trouble met while moving from row to row names MSysRelationships too.

For the page I want the same shape, so I add a small template, onPage, next to the decoding helpers. It runs a callable, catches Error by reference, sets the page when one is known and none is set yet, and rethrows the same object. The other way is to give damaged a page parameter and pass it through textOf and numberOf. That would still miss the failures that RowView and decodeStored throw on their own. One wrapper covers both kinds and leaves the text of each message alone.

The page has to be dataLocation.page and not id.page. The two differ when a row has been relocated: the slot in the first page then only points to the place where the bytes went. What fails to decode, or disagrees with its neighbours, is the data, so the page holding the data is the one worth inspecting.

Next, the page has to survive until the rows are compared. RelationshipRow is a public structure that callers fill by hand, so I do not want to put a page into it. rowsOf therefore returns a LocatedRows, private to this file, with the rows in values and a parallel pages vector. Both are pushed once per row, after decoding succeeds, so they stay the same length. readRelationshipRows hands out values alone, and its result type does not change.

The grouping and checking move into a private checkedRelationships, which takes the rows, their pages and the table. relationshipsOf becomes a call to it with an empty pages vector. The tests call relationshipsOf with rows built in memory, and those rows have no page, so an invented number would be worse than none. With an empty vector each page is an empty optional, and onPage leaves the failure as it was thrown.

Each kind of damage needs one page, even though a relationship's rows may be spread over several. For a missing name, a pair placed out of range, a missing table or column name, or a row that disagrees with the first, the offending row is clear. For two pairs in one place it is the later row, since that is where the clash is found. When ccolumn does not match the number of rows, the count being tested is the first row's, so its page is named. An operator should read that one as a starting point, because the cause may be an absent row.

The checks on a single row become a function, placePair, so that one onPage call covers all of them. Their order and their texts stay the same: agreement first, then the range of icolumn, then the duplicate, then the empty names. The indexing stays safe for the same reason as before. The column lists are sized to the group, the first row's count has already been found equal to that size, and an index at or above the count is refused before it is used.

Take a relationship FK_a with two rows read from the file, both with ccolumn 2 and icolumn 0, the first on page 40 and the second on page 41. Today the first row fills place 0, and the second throws with "relationship FK_a places two column pairs at 0" and no page. With the new code the second row reaches the same throw inside onPage, so the description is identical and page() gives 41. If the same two rows are passed straight to relationshipsOf, page() stays empty, as it is today.

Now take a row on page 52 whose trailer does not fit its length. Today the RowView constructor throws and rowsOf adds neither a table nor a page. With the new code onPage sets page 52 if the decoder did not set one, and then inTable sets MSysRelationships if no table was named. An outer inTable for the table being updated then finds a table already there and leaves it. If scan.next fails before it yields a row, there is no row location to report, so only the table is added here.

RelationshipCache::of needs little. Its local becomes a LocatedRows, and it calls checkedRelationships with both vectors. m_table is still assigned, and m_read still set to true, only after that call returns, so a failure leaves the cache unread and the next call scans again. The failure is thrown onward as the same object, so this order is not affected. Successful results do not change either, because the pages have no effect unless something is thrown.

Tests should pin down the page as well as the error number and the table. One case needs a database in memory whose MSysRelationships holds a duplicate icolumn, asked through the cache, with page() expected to be the later row's page. A second should spoil a row's trailer and expect MSysRelationships even under an outer inTable for another table. A third should relocate a row and expect the page of its data. A last one should pass hand-built rows to relationshipsOf and expect an empty page with the present description.

@@ -4,7 +4,8 @@
  * -1. relationshipsOf keeps the rows that touch one table, groups them by relationship name
  * regardless of case, and checks that each group agrees. RelationshipCache::of records the pages
  * its scan read and returns the cached list until the table definition or one of those pages
- * changes. Any disagreement throws kCorrupt, naming MSysRelationships.
+ * changes. Any disagreement throws kCorrupt, naming MSysRelationships. A failure over a row that was
+ * read from the file also names the page that holds the row's bytes.
  */
 #include "jet/table/Relationships.h"
 
@@ -33,6 +34,20 @@
     if (c == nullptr)
         damaged(std::string("has no column ") + name);
     return *c;
+}
+
+// Runs f over one row; a failure on the way out names `page`, where the row's bytes are, unless
+// something deeper already named one. Without a page the failure passes as it is.
+template <class F>
+decltype(auto) onPage(std::optional<std::uint32_t> page, F&& f)
+{
+    try {
+        return f();
+    } catch (Error& e) {
+        if (page && !e.page())
+            e.withPage(*page);
+        throw;
+    }
 }
 
 std::string textOf(const RowView& row, const Column& c)
@@ -59,7 +74,13 @@
     return v.asInteger();
 }
 
-std::vector<RelationshipRow> rowsOf(PageCache& pages, const TableDef& def)
+// The table's rows in stored order, and beside them the page that holds each one's bytes.
+struct LocatedRows {
+    std::vector<RelationshipRow> values;
+    std::vector<std::uint32_t> pages;  // pages[i] holds values[i]
+};
+
+LocatedRows rowsOf(PageCache& pages, const TableDef& def)
 {
     // All eight columns are required before scanning, so a definition missing one fails before any
     // row is read.
@@ -71,15 +92,24 @@
     const Column& column = requireColumn(def, "szColumn");
     const Column& referencedTable = requireColumn(def, "szReferencedObject");
     const Column& referencedColumn = requireColumn(def, "szReferencedColumn");
-    std::vector<RelationshipRow> rows;
-    TableScan scan(pages, def);
-    ScannedRow scanned;
-    while (scan.next(scanned)) {
-        const RowView row(def, scanned.data.bytes);
-        rows.push_back({textOf(row, name), numberOf(row, flags), numberOf(row, count), numberOf(row, index),
-                        textOf(row, table), textOf(row, column), textOf(row, referencedTable),
-                        textOf(row, referencedColumn)});
-    }
+    LocatedRows rows;
+    // Named here, so that a caller working on another table does not put that table's name on
+    // damage found in this one.
+    inTable(kRelationshipsTable, [&] {
+        TableScan scan(pages, def);
+        ScannedRow scanned;
+        while (scan.next(scanned)) {
+            // Not id.page: a relocated row is listed on one page and has its bytes on another.
+            const std::uint32_t page = scanned.dataLocation.page;
+            rows.values.push_back(onPage(page, [&] {
+                const RowView row(def, scanned.data.bytes);
+                return RelationshipRow{textOf(row, name), numberOf(row, flags), numberOf(row, count),
+                                       numberOf(row, index), textOf(row, table), textOf(row, column),
+                                       textOf(row, referencedTable), textOf(row, referencedColumn)};
+            }));
+            rows.pages.push_back(page);
+        }
+    });
     return rows;
 }
 
@@ -91,34 +121,73 @@
     return a == b || foldCase(a) == foldCase(b);
 }
 
-std::vector<Relationship> relationshipsOf(const std::vector<RelationshipRow>& rows, const std::string& table)
+namespace {
+
+// A row of one relationship, with the page that holds its bytes when that is known.
+struct GroupedRow {
+    const RelationshipRow* row;
+    std::optional<std::uint32_t> page;
+};
+
+// Checks `r` against the first row of its relationship and puts its column pair into `rel`, whose
+// column lists already have first.columnCount places. `which` names the relationship in messages.
+void placePair(Relationship& rel, const std::string& which, const RelationshipRow& first, const RelationshipRow& r)
+{
+    // Every row must repeat the first row's count, flags and tables, with table names compared
+    // without regard to case.
+    if (r.columnCount != first.columnCount || r.flags != first.flags || !sameObjectName(r.table, first.table) ||
+        !sameObjectName(r.referencedTable, first.referencedTable))
+        damaged(which + " has rows that disagree on its tables, flags or column count");
+    if (r.columnIndex < 0 || r.columnIndex >= first.columnCount)
+        damaged(which + " places a column pair at " + std::to_string(r.columnIndex));
+    const auto i = static_cast<std::size_t>(r.columnIndex);
+    if (!rel.columns[i].empty())
+        damaged(which + " places two column pairs at " + std::to_string(i));
+    // Names must be non-empty, which also makes a filled slot distinguishable from an empty one at
+    // the duplicate check.
+    if (r.column.empty() || r.referencedColumn.empty() || r.table.empty() || r.referencedTable.empty())
+        damaged(which + " has a column pair without a table or column name");
+    rel.columns[i] = r.column;
+    rel.referencedColumns[i] = r.referencedColumn;
+}
+
+// The work of relationshipsOf. pages[i] holds the bytes of rows[i]; `pages` is empty for rows that
+// did not come from a file, and then a failure names no page.
+std::vector<Relationship> checkedRelationships(const std::vector<RelationshipRow>& rows,
+                                               const std::vector<std::uint32_t>& pages, const std::string& table)
 {
     // Rows by relationship, in the order their relationships first appear.
     std::map<std::string, std::size_t> position;
-    std::vector<std::vector<const RelationshipRow*>> groups;
-    for (const RelationshipRow& r : rows) {
+    std::vector<std::vector<GroupedRow>> groups;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const RelationshipRow& r = rows[n];
         // Rows where `table` is on neither side are dropped before the empty-name check, so
         // unrelated damaged rows are never reported.
         if (!sameObjectName(r.table, table) && !sameObjectName(r.referencedTable, table))
             continue;
+        std::optional<std::uint32_t> page;
+        if (!pages.empty())
+            page = pages[n];
         if (r.name.empty())
-            damaged("holds a relationship of table " + table + " without a name");
+            onPage(page, [&] { damaged("holds a relationship of table " + table + " without a name"); });
         // Keyed by the case-folded name, so "FK_a" and "fk_A" form one group that stays in the
         // position of its first row.
         const auto [it, added] = position.emplace(foldCase(r.name), groups.size());
         if (added)
             groups.emplace_back();
-        groups[it->second].push_back(&r);
+        groups[it->second].push_back({&r, page});
     }
     std::vector<Relationship> out;
     for (const auto& group : groups) {
-        const RelationshipRow& first = *group.front();
+        const RelationshipRow& first = *group.front().row;
         const std::string which = "relationship " + first.name;
         // The first row's ccolumn must equal the group's size. For example, ccolumn 2 with three
         // rows is damaged.
         if (first.columnCount != static_cast<std::int64_t>(group.size()))
-            damaged(which + " has " + std::to_string(group.size()) + " rows but counts " +
-                    std::to_string(first.columnCount) + " column pairs");
+            onPage(group.front().page, [&] {
+                damaged(which + " has " + std::to_string(group.size()) + " rows but counts " +
+                        std::to_string(first.columnCount) + " column pairs");
+            });
         Relationship rel;
         rel.name = first.name;
         rel.flags = static_cast<std::uint32_t>(first.flags);
@@ -128,27 +197,19 @@
         // the place has not been taken yet, which detects duplicates.
         rel.columns.resize(group.size());
         rel.referencedColumns.resize(group.size());
-        for (const RelationshipRow* r : group) {
-            // Every row must repeat the first row's count, flags and tables, with table names
-            // compared without regard to case.
-            if (r->columnCount != first.columnCount || r->flags != first.flags ||
-                !sameObjectName(r->table, first.table) || !sameObjectName(r->referencedTable, first.referencedTable))
-                damaged(which + " has rows that disagree on its tables, flags or column count");
-            if (r->columnIndex < 0 || r->columnIndex >= first.columnCount)
-                damaged(which + " places a column pair at " + std::to_string(r->columnIndex));
-            const auto i = static_cast<std::size_t>(r->columnIndex);
-            if (!rel.columns[i].empty())
-                damaged(which + " places two column pairs at " + std::to_string(i));
-            // Names must be non-empty, which also makes a filled slot distinguishable from an
-            // empty one at the duplicate check.
-            if (r->column.empty() || r->referencedColumn.empty() || r->table.empty() || r->referencedTable.empty())
-                damaged(which + " has a column pair without a table or column name");
-            rel.columns[i] = r->column;
-            rel.referencedColumns[i] = r->referencedColumn;
-        }
+        for (const GroupedRow& g : group)
+            onPage(g.page, [&] { placePair(rel, which, first, *g.row); });
         out.push_back(std::move(rel));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Relationship> relationshipsOf(const std::vector<RelationshipRow>& rows, const std::string& table)
+{
+    // The caller's rows carry no pages.
+    return checkedRelationships(rows, {}, table);
 }
 
 std::vector<RelationshipRow> readRelationshipRows(Database& db)
@@ -157,7 +218,7 @@
     if (db.catalog().findTable(kRelationshipsTable) == nullptr)
         return {};
     const std::shared_ptr<const TableDef> def = db.tableDef(kRelationshipsTable);
-    return rowsOf(db.pages(), *def);
+    return rowsOf(db.pages(), *def).values;
 }
 
 bool RelationshipCache::current(Database& db) const
@@ -187,7 +248,7 @@
     m_read = false;
     m_pages.clear();
     m_source.reset();
-    std::vector<RelationshipRow> rows;
+    LocatedRows rows;
     if (db.catalog().findTable(kRelationshipsTable) != nullptr) {
         m_source = db.tableDef(kRelationshipsTable);
         PageCache& pages = db.pages();
@@ -202,8 +263,8 @@
         }
         pages.recordReads(nullptr);
     }
-    // relationshipsOf may throw kCorrupt here, and then m_read stays false.
-    m_relationships = relationshipsOf(rows, table);
+    // checkedRelationships may throw kCorrupt here, and then m_read stays false.
+    m_relationships = checkedRelationships(rows.values, rows.pages, table);
     m_table = table;
     m_read = true;
     return m_relationships;
